When a plug-in leaves a profiling section open, we get a complaint, but the profile sink never receives a span for that section. The trace then has a hole exactly where someone is looking for the lost time. Please send such sections to the sink as well, ending when the entry point returned, and keep the complaint as it is. The entry point's own duration should end at the same moment. Today it also includes the Stage's checks after the return, which makes plug-ins look slower than they are.

`close_sections` handles the sections that an entry point started and did not end. For each one it complains under "pelEventStart" and pops it from `profile.open`. The start time is discarded with the section, although `OpenSection` holds it, and the sink hears nothing. `Profile` describes the sink as called at the end of every section and of every entry point, so a section that the Stage ends itself should also produce a span. Someone reading the trace would otherwise have to connect a complaint with unexplained time inside the entry point.

The second problem is where the destructor reads the clock. It calls `seconds_since_start` only while it builds the entry point's span, after `entry_ends`, `close_sections` and `repair_guards` have run. The duration therefore contains the watch callback, the formatting of complaints and the search for overwritten guard bytes. None of that is the plug-in's work. If I gave the unclosed sections an end time read inside the loop, they would have the same fault, and the outer sections would appear to last longer than the inner ones merely because they are popped later.

So I read the end time once, as the first statement of the destructor, and use it for both kinds of span. It is read only when a sink is set, so a Stage without profiling still pays nothing for the clock. `seconds_since_start` gets a time parameter that defaults to now, because a section's start is a `TimePoint` and has to be converted to the same scale as `start_seconds_`. A small helper, `send_span`, checks for the sink and computes the duration from start and end, so that the two places cannot differ.

I considered putting the open time into the complaint's text instead. That is worse, because complaints count repetitions in `times`, and a duration in the message would probably make each frame's complaint a different one and fill the list. The sink is already the channel for timing. I therefore leave the message text alone, and the complaint for each section still comes before the section is popped.

As an example, take an entry point that starts at 2.000 s, opens a section at 2.001 s, returns at 2.004 s without closing it, and is followed by 0.002 s of checks. At present the sink receives one span, for the entry point, with start 2.000 and a duration of about 0.006, and nothing for the section. With the new lines it first receives the section with start 2.001 and duration 0.003, and then the entry point with start 2.000 and duration 0.004. If the entry point closes its section properly, the loop does not run, and the destructor sends only the entry point's span, again with 0.004.

The order needs some care. The loop goes from the innermost section outwards, and the entry point's span follows at the end, so an inner span always arrives before the one that encloses it. With nested dispatcher calls, each destructor handles only the sections above its own `open_sections`, so an inner call does not end the outer call's sections. The event's name and the container's name are passed as views, which `TraceSpan` allows because they need to be valid only during the sink's call.

One case depends on code elsewhere. If a sink is installed while an entry point is running, a section opened before that moment may have no useful start time, provided that the service behind "pelEventStart" also reads the clock only with a sink. It probably does not matter in practice, since a sink is normally set between calls, but it should be checked. Consumers of the sink will also see additional spans whenever a plug-in forgets to close a section, which is the purpose of the change.

A test should use a plug-in that leaves two nested sections open and a sink that copies each span. It should expect three spans, the inner section, the outer section and the entry point, with equal end times up to rounding. It should also check that both complaints are still present with their present text. Without a sink, the complaints should be the same and `profile.open` should return to its earlier size.

@@ -1,8 +1,9 @@
 /*
  * Brackets one call of a plugin entry point. The constructor makes the stage current, pushes a
  * RunningCall with the arguments and the count of open profile sections, and tells the watch. The
- * destructor reports the end and turns unclosed sections and guard damage into complaints. It then
- * sends the timing to the sink and pops the call.
+ * destructor takes the end time first, so that its own checks do not count as time of the plug-in. It
+ * reports the end, turns unclosed sections and guard damage into complaints, and sends the timing of
+ * these sections and of the call to the sink. It then pops the call.
  */
 #include "entry_point_call.h"
 
@@ -14,8 +15,14 @@
 namespace stage {
 namespace {
 
-double seconds_since_start(const Profile& profile) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - profile.origin).count();
+double seconds_since_start(const Profile& profile, Profile::TimePoint time = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double>(time - profile.origin).count();
+}
+
+// Does nothing without a sink.
+void send_span(const Profile& profile, std::string_view event, std::string_view container, double start_seconds,
+               double end_seconds) {
+    if (profile.sink) profile.sink({event, container, start_seconds, end_seconds - start_seconds});
 }
 
 const char* container_name(const Stage& stage, const Instance& instance) {
@@ -23,12 +30,15 @@
     return container ? container->name.c_str() : "";
 }
 
-void close_sections(Stage& stage, size_t count, const char* entry_point) {
+// Ends the sections that the call left open, the innermost first, as if they had ended at end_seconds.
+void close_sections(Stage& stage, const RunningCall& call, const char* container, double end_seconds) {
     Profile& profile = stage.profile;
-    // Only sections opened during this call lie above count, the size recorded when it began.
-    while (profile.open.size() > count) {
-        const std::string& event = profile.open.back().event->name;
-        complain(stage, "pelEventStart", fmt::format("'{}' was still open when {} returned", event, entry_point));
+    // Only sections opened during this call lie above open_sections, the size recorded when it began.
+    while (profile.open.size() > call.open_sections) {
+        const Profile::OpenSection section = profile.open.back();
+        const std::string& event = section.event->name;
+        complain(stage, "pelEventStart", fmt::format("'{}' was still open when {} returned", event, call.entry_point));
+        send_span(profile, event, container, seconds_since_start(profile, section.start), end_seconds);
         profile.open.pop_back();
     }
 }
@@ -56,14 +66,14 @@
 }
 
 EntryPointCall::~EntryPointCall() {
+    // Read before the watch and the checks, whose time is not the plug-in's.
+    const double end_seconds = stage_.profile.sink ? seconds_since_start(stage_.profile) : 0;
     const RunningCall call = stage_.running.back();
     if (call_watch && call_watch->entry_ends) call_watch->entry_ends(call);
-    close_sections(stage_, call.open_sections, call.entry_point);
+    close_sections(stage_, call, code_.container, end_seconds);
     for (const std::string& damage : repair_guards(*call.instance)) complain(stage_, call.entry_point, damage);
-    if (stage_.profile.sink) {
-        stage_.profile.sink(
-            {call.entry_point, code_.container, start_seconds_, seconds_since_start(stage_.profile) - start_seconds_});
-    }
+    // After its sections, so that enclosed spans always come first.
+    send_span(stage_.profile, call.entry_point, code_.container, start_seconds_, end_seconds);
     // Popped after the complaints, so they still name this call's instance.
     stage_.running.pop_back();
     make_current(previous_stage_);
